The bitbase cache throws away blocks it should keep. A block that is hit again and again at the front of its chain still counts as old, so eviction can pick it over blocks nobody has asked for in a long time. When the cache is full, a failed block read also costs a good cached block. Setting the same size below the minimum a second time empties the cache. Please make eviction follow real use, and let a failed read or a repeated size leave the cached blocks alone. Probe answers must stay the same.

The cache should replace approximately the least recently used block, but three places make it lose blocks that it has no reason to drop. None of them produces a wrong answer, because a lost block is simply read again. The price is a file open, a read and a decode, and `bitbaseProbe` holds the cache lock during its look-ups, so other search threads that want to probe wait for that as well. I treat the three together because they all break the same promise.

The most important one is in the hit path of `lookup`. The counter `zaehler_` ticks once per look-up, and `stempel` is meant to record when a node was last used. However, the assignment `k->stempel = zaehler_` sits inside `if (link != kopf)`, so it runs only when the node has to be moved. A hit on a node that is already first in its chain leaves `stempel` at the value from its insertion or its last move.

This matters because `knotenHolen` compares the last nodes of several chains by `zaehler_ - (*link)->stempel` and evicts the one with the greatest age. In a chain with a single node, the first node is also the last one. A popular block alone in its chain is therefore always a candidate when its chain is examined, and its age keeps growing however often it is hit. In a longer chain the stale value can do harm later, once other nodes have moved ahead and the formerly popular node has become the tail.

Two nodes, each alone in its chain, show the effect. Block A is inserted when `zaehler_` is 10 and hit many times, most recently at 1000. Block B is inserted at 500 and never used again. If a miss at 1001 compares just these two tails, the present code computes age 991 for A and 501 for B, and evicts A, the block used one look-up ago. With the stamp refreshed on each hit, A has age 1 and B still has 501, so B goes.

The fix is to move the assignment out of the condition, so that a hit stamps the node whether or not it is relinked. The relinking stays conditional, since a node that is already first needs no pointer changes. The cost is one 32-bit store on a node whose cache line the look-up has just touched. The unsigned subtraction that handles wrap-around of `zaehler_` works on the new stamps exactly as before, so the comparison itself needs no change.

I considered changing the victim search instead, for example by skipping chains with one node or by examining more chains. Skipping single-node chains would protect idle blocks as well as busy ones, and it could leave no candidate at all when every chain is that short. Examining more chains only makes it likelier that the popular node with the misleading stamp is met. The search is sound once its input is right, so I leave the loop alone and only correct the comment about what the tail means.

The second problem is the order of work on a miss. `lookup` calls `knotenHolen` first, overwrites the name and offset of the node it gets, and only then calls `bbBlockLesen`. At full budget that node has just been evicted, so a valid block is already gone when the read fails. The failure branch puts the node on `frei_` and decrements `belegt_`. This keeps the bookkeeping consistent but does not bring the old block back.

The file check before the read does not rule this out. The guard in `lookup` rejects `BbPruefung::FEHLT` and `BbPruefung::BESCHAEDIGT`, but a file without a checksum file passes as unverified, and one of its blocks may not decode. A file may also disappear after it was checked. With a full cache, one such look-up today returns -1 and leaves one block fewer than `maxBloecke_`. With the new order it returns -1 and leaves the count and the cached blocks as they were.

I therefore decode into a local array of `sizeof(Knoten::daten)` bytes and ask for a node only after the read has succeeded. The array is 512 bytes, which is small for the stack, and the extra `memcpy` is negligible next to opening and reading a file. Merely remembering the victim and unlinking it later would not be enough, because the decoder would still write into the victim's `daten`. The order also helps if the read ever throws, since no node has left its chain by then.

One subtlety must survive the reordering. The victim may come from the very chain into which the new node goes, and if it was alone there, the eviction sets the bucket slot to null. `kopf` points at that slot and not at a node, and `k->naechster = *kopf` is still evaluated after `knotenHolen` returns, so it reads the current head. I keep the comment that explains this next to the call. `++gelesen_` also stays in front of the read, so a failed attempt counts as it does today.

With this order nothing returns a single node any more, so the branch in `knotenHolen` that takes nodes from `frei_` can never run, and I drop it. Below the budget the function just hands out the next node of `vorrat_`. The member `frei_` is declared in the class and loses its purpose, but removing the declaration means touching the header, which I leave for a separate cleanup. A list that stays empty does no harm in the meantime.

The third loss is in `setSize`. It compares the requested size with `groesse_` before it raises small values to `MIN_GROESSE`, while `groesse_` stores the raised value. A first `setSize(1000)` stores 54400. A second `setSize(1000)` compares 1000 with 54400, sees a difference, and empties the cache to rebuild it at the same size. Raising the value first makes the second call compare 54400 with 54400 and return. The search controller passes whole megabytes, so this affects only direct users of the class, but it contradicts the comment right above the comparison.

The remaining cases of `setSize` keep their meaning. Zero is not raised, so it still switches the cache off, and a repeated zero still returns at once. If an earlier allocation failed, `buckets_` is null and the condition still lets the same size through for another attempt. That still works for a size below the minimum as well, except that the comparison now fails on `buckets_` and not on the number.

A test for the stamp should hit one block before each of many misses on other blocks, well beyond `maxBloecke()`, and then expect a look-up of that block with `cachedOnly` set to succeed. A second test should fill the cache, look up an undecodable block in a file without a checksum, and expect -1 with `belegteBloecke()` still equal to `maxBloecke()`. A third should call `setSize(1000)` twice with a cached block in between and find that block still cached. Checking the bit values along the way confirms that answers do not change.

@@ -1,10 +1,11 @@
 /*
  * Holds decoded bitbase blocks and answers probes from them. Nodes come from one array sized by
  * the budget and hang in a power-of-two count of hash chains keyed by material name and block
- * number. A hit moves the node to its chain's front. A miss checks the file once, reads and
- * decodes one block into a free or evicted node, and puts it in front. bitbaseProbe builds two
- * descriptors, the position as given and its colour-reversed mirror, and looks up the first, then
- * the second, holding the cache lock throughout.
+ * number. A hit stamps the node and moves it to its chain's front. A miss checks the file once and
+ * reads and decodes one block; only when that worked does it take a fresh or evicted node, fill it
+ * and put it in front. bitbaseProbe builds two descriptors, the position as given and its
+ * colour-reversed mirror, and looks up the first, then the second, holding the cache lock
+ * throughout.
  */
 #include "bitbase/cache.h"
 
@@ -44,11 +45,13 @@
 
 void BitbaseCache_t::setSize(uint64_t bytes)
 {
+    // groesse_ holds the raised size, so a small one is raised before the two are compared;
+    // otherwise asking for it again would empty the cache.
+    if (bytes > 0 && bytes < MIN_GROESSE) bytes = MIN_GROESSE;
     // The same size again does nothing, unless an earlier allocation failed and left buckets_
     // null, when it is retried.
     if (bytes == groesse_ && (bytes == 0 || buckets_)) return;
     leeren();
-    if (bytes > 0 && bytes < MIN_GROESSE) bytes = MIN_GROESSE;
     groesse_ = bytes;
     if (bytes == 0) return;
     maxBloecke_ = bytes / KNOTEN_KOSTEN;
@@ -109,18 +112,14 @@
     return h & (bucketAnzahl_ - 1);
 }
 
-// A free node, or the least recently used last node among five chains.
+// A fresh node, or the least recently used last node among five chains, taken out of its chain.
+// To be called only when the block to store is already decoded: the caller must fill the node and
+// link it, there is no way to give it back.
 BitbaseCache_t::Knoten* BitbaseCache_t::knotenHolen(uint64_t index)
 {
-    // Below the budget, a node freed after a failed read is reused first, otherwise the next fresh
-    // node of vorrat_.
+    // Below the budget, the next fresh node of vorrat_.
     if (belegt_ < maxBloecke_) {
         ++belegt_;
-        if (frei_) {
-            Knoten* k = frei_;
-            frei_ = k->naechster;
-            return k;
-        }
         return &vorrat_[genommen_++];
     }
     Knoten** bestLink = nullptr;
@@ -134,8 +133,9 @@
             ++gesehen;
             Knoten** link = &buckets_[b];
             while ((*link)->naechster) link = &(*link)->naechster;
-            // The tail is the node least recently put in front of its chain; unsigned subtraction
-            // keeps the age right when zaehler_ wraps.
+            // The tail is the least recently used node of its chain. Every hit renews stempel, so
+            // the tails of different chains compare by their last use, also where the tail is the
+            // only node. Unsigned subtraction keeps the age right when zaehler_ wraps.
             const uint32_t alter = zaehler_ - (*link)->stempel;
             if (!bestLink || alter > bestAlter) {
                 bestLink = link;
@@ -157,18 +157,19 @@
     // 4096 bits per 512-byte block, lowest bit first: index 5000 is block 1, byte 113, bit 0.
     const uint64_t block = index >> 12;
     const int byte = int((index >> 3) & 511), bitNr = int(index & 7);
-    // Ticks once per look-up; stempel takes its value when a node is inserted or moved to the
-    // front, while a node already in front keeps its old stempel.
+    // Ticks once per look-up; stempel takes its value when a node is inserted and at every hit.
     ++zaehler_;
     Knoten** kopf = &buckets_[bucket(name, block)];
     for (Knoten** link = kopf; *link; link = &(*link)->naechster) {
         Knoten* k = *link;
         if (k->offset != block * 512 || std::strcmp(k->name, name) != 0) continue;
+        // A node already in front needs no relinking, but its stempel must be renewed all the
+        // same: alone in its chain it is also the tail that knotenHolen judges by age.
+        k->stempel = zaehler_;
         if (link != kopf) {
             *link = k->naechster;
             k->naechster = *kopf;
             *kopf = k;
-            k->stempel = zaehler_;
         }
         return (k->daten[byte] >> bitNr) & 1;
     }
@@ -178,21 +179,18 @@
     if (!materialLesen(name, material)) return -1;
     const BbPruefung p = dateiPruefen(name);
     if (p == BbPruefung::FEHLT || p == BbPruefung::BESCHAEDIGT) return -1;
+    // The block is decoded outside the table first, so that a failed read evicts nothing; the next
+    // look-up of this block tries the file again.
+    uint8_t daten[sizeof(Knoten::daten)];
+    ++gelesen_;
+    if (!bbBlockLesen(bbDateiName(pfad_, name), block, bbBloecke(material), daten)) return -1;
     // The evicted node may come from this very chain; kopf points at the bucket slot, so it stays
     // valid.
     Knoten* k = knotenHolen(index);
     std::memcpy(k->name, name, std::strlen(name) + 1);
+    std::memcpy(k->daten, daten, sizeof(daten));
     k->offset = block * 512;
     k->stempel = zaehler_;
-    ++gelesen_;
-    if (!bbBlockLesen(bbDateiName(pfad_, name), block, bbBloecke(material), k->daten)) {
-        // The node is given up; the next look-up of this block tries the
-        // file again.
-        k->naechster = frei_;
-        frei_ = k;
-        --belegt_;
-        return -1;
-    }
     k->naechster = *kopf;
     *kopf = k;
     return (k->daten[byte] >> bitNr) & 1;
